The authored-target benchmark times its two folder-heavy requests at 1,500 folders only. One figure against a two-second aim cannot show whether the check grows linearly or quadratically with the Home Screen. Moved direct apps are timed only in the small realistic request, so their cost at scale is unknown.

Measure both folder requests at 375, 750 and 1,500 folders, and a new request that moves direct apps between pages at 300, 600 and 1,200 apps. Report the fitted growth for each. Their result names may carry the size. The realistic request and the existing aims stay as they are.

The two large benchmarks each produce one number. `nearIdenticalFolders` and `retainedAndNewFolders` both loop to a literal 1500, and their registrations ask for three iterations at that one size. The header gives both an aim of under 2 s, and a reader compares the printed time with that aim. That comparison says whether the check is fast enough today, but not how close it is to becoming slow.

The shape of these requests suggests that growth is the real question. The folders differ only in their name and their one child app and carry no UUID, so any matching that compares each folder with every other has the most work to do here. A linear check and a quadratic check can both finish under 2 s at 1,500 folders. Going from 375 to 1,500 folders, though, purely linear work costs 4 times as much and purely quadratic work costs 16 times as much. Only several sizes can tell the two apart.

Direct apps have a similar gap. The only request that moves them is `realisticTarget`, with 116 direct apps over 8 pages. If some part of the check compares every moved app with every other, 116 apps are probably too few for that to stand out. The folder requests do not help, because `nearIdenticalFolders` passes the same pages as before and after, and `retainedAndNewFolders` wraps its direct apps where they stand. Neither moves an app to another page.

So I give both folder builders a count parameter and register them at 375, 750 and 1,500. I choose a quarter, a half and the whole because the whole is the size the header already sets its aim for, so the existing aim keeps its meaning. Equal doublings also let a reader check the ratios by eye. The builders start a new page at every 24th item, so 375 folders give 16 pages, 750 give 32 and 1,500 give the same 63 pages as now.

For the growth itself I use the benchmark library's own fit, `Complexity()` together with `SetComplexityN`. I could print ratios by hand, but that means collecting times across runs in global state, which the library already does. The fit is a hint rather than a proof: with three sizes, N and N log N are hard to separate. Linear against quadratic is the distinction that matters here, and that one is far easier to see.

I do not turn the growth or the aims into a failure. Timings depend on the machine, and the header words its limits as aims. A benchmark that aborts on a busy computer would be less useful than one that prints a curve. The untimed first run in `checkRequest` stays the only hard condition: the request must be admitted.

For the moved apps I reuse the construction inside `realisticTarget` instead of writing a second one. Its body already places folders two to a page, deals direct apps over the pages in turn and rotates them by one slot. The page count, the folder count and the app count are literals. I move that body into `rotatedTarget` with those three as parameters, and `realisticTarget` becomes `rotatedTarget(8, 10, 116)`, which builds exactly the request it builds today.

The large version is `movedApps`, which uses one page for every 20 direct apps and keeps the folder count at 10. Keeping the folders constant matters, because otherwise the curve would mix the cost of more folders with the cost of more apps. With 1,200 apps there are 60 pages of 20 direct apps each, and the first five pages also hold two folders, so the fullest page has 22 items. That fits the 24 cells of a page, and 60 pages stay below the 63 that the folder request already uses.

The rotation has one edge case. Each app takes the slot dealt just before its own, which lies on the neighbouring page, and the first app takes the last slot. If the last app dealt also stood on the first page, the first app would stay on its page. With 1,200 apps on 60 pages the last one dealt has number 1,199 and stands on page index 59, so the first app goes from page index 0, slot 2, to page index 59, slot 19. At 300 and 600 apps the last app is likewise on the last page, and in the realistic request it is on page index 3. I state the condition in the comment above `rotatedTarget`, so that someone who picks other counts knows about it.

The `static const Dictionary request` in the two folder benchmarks cannot survive this. A function-local static is initialised once, so the 375-folder request would be reused for 750 and 1,500, and the output would show a flat, wrong curve. A map keyed by size would work, but it would keep every large request alive for the whole run. With a fixed iteration count the library has no need to call the function again to calibrate, so building the request on each call costs little, and the build still happens before the timed loop starts. The realistic benchmark has no fixed iteration count and may be entered several times, so it keeps its static.

A small helper, `checkSizedRequest`, reads `state.range(0)`, builds the request, passes it to `checkRequest` and reports the size for the fit. It takes the builder as a function pointer, because all three builders have the same signature. That keeps the three benchmark functions to one line each, and none of them can forget to report its size, which the fit depends on.

Result names change, and that is the one thing a user of the output will notice. The full-size folder run now reads `BM_AuthoredTargetNearIdenticalFolders/folders:1500/iterations:3`, where it had no size part before, and the fitted growth appears as extra rows after each family. The function names stay, so a filter on the benchmark's name still selects it. A script that matches the whole old name would need the size added, and whether one exists still has to be checked.

The header comment has to follow. It says there are three requests, each built once, and neither is true any more. I describe the sizes, say that the aims apply at the whole size, and add an entry for the moved apps. I give that entry no aim, because I have no basis for a number yet and the growth is what it is for.

What needs confirming is that every new size is admitted. The smaller folder requests have the same structure as the full one, and the moved-app request has the same structure and operations as the realistic one, so they should probably pass. The untimed call in `checkRequest` settles it, since a refusal raises an error before anything is measured. For example, at 375 items the alternating request has 188 retained folders and 187 new ones, which also covers an odd count.

@@ -3,12 +3,17 @@
 // gate, then the profile's scope, folder locations, Library preservation, added pages,
 // widget anchors, folder bindings, folder compaction and the structural candidate.
 //
-// Three requests, built once outside the timing:
+// Four requests, built outside the timing. The first three are measured at a quarter, a
+// half and the whole of the size given here, and the growth fitted to the three times is
+// reported after them: work that compares every folder or app with every other shows
+// there before it breaks an aim. The aims are for the whole size.
 //   folders    1,500 folders that differ only in their one child app, none carrying a
 //              UUID, all retained in place over 63 pages; aim < 2 s
 //   new        the same 1,500 folder slots, every other one a folder created around a
 //              direct app where it stood (the folder matching's shell groups and the new
 //              folders' alias checks); aim < 2 s
+//   moved      1,200 direct apps over 60 pages, beside 10 folders that stay, every direct
+//              app moved to another page; no aim, read for its growth
 //   realistic  8 pages, 150 apps (4 in the Dock, 30 in 10 folders), the direct page apps
 //              rotated one slot forward across pages; aim < 20 ms
 #include <benchmark/benchmark.h>
@@ -155,26 +160,26 @@
   return testing::makeAuthoredTargetRequest(parts, Value(profile));
 }
 
-// 1,500 one-app folders named alike, 24 to a page, retained where they stand.
-Dictionary nearIdenticalFolders() {
+// `folderCount` one-app folders named alike, 24 to a page, retained where they stand.
+Dictionary nearIdenticalFolders(size_t folderCount) {
   const std::vector<size_t> dock = {0, 1, 2, 3};
   std::vector<Page> pages;
   size_t next = dock.size();
-  for (size_t folder = 0; folder < 1500; ++folder) {
+  for (size_t folder = 0; folder < folderCount; ++folder) {
     if (folder % 24 == 0) pages.emplace_back();
     pages.back().push_back(Folder{"Folder " + std::to_string(folder), {next++}});
   }
   return authoredRequest(dock, pages, pages, next, Value(Array{Value("existingFolderPlacement")}));
 }
 
-// 750 one-app folders retained and 750 direct apps each wrapped in a new one-app folder
-// where it stands, alternating, 24 to a page.
-Dictionary retainedAndNewFolders() {
+// `itemCount` items, 24 to a page, in turn a one-app folder that is retained and a direct
+// app that the target wraps in a new one-app folder where it stands.
+Dictionary retainedAndNewFolders(size_t itemCount) {
   const std::vector<size_t> dock = {0, 1, 2, 3};
   std::vector<Page> before;
   std::vector<Page> after;
   size_t next = dock.size();
-  for (size_t item = 0; item < 1500; ++item) {
+  for (size_t item = 0; item < itemCount; ++item) {
     if (item % 24 == 0) {
       before.emplace_back();
       after.emplace_back();
@@ -192,20 +197,23 @@
                          Value(Array{Value("existingFolderPlacement"), Value("folderCreationOrRemoval")}));
 }
 
-// 8 pages: 10 folders of 3 apps on the first five pages, 116 direct apps; the target moves
-// every direct page app one slot forward in Home order, across pages.
-Dictionary realisticTarget() {
+// `folderCount` folders of 3 apps, two to a page from the first page on, then
+// `directCount` direct apps dealt over the `pageCount` pages in turn. The target gives
+// each direct app the slot dealt just before its own, and the first one the last slot:
+// every direct app changes page, provided the last one dealt is not on the first page.
+// The folders stay where they stand.
+Dictionary rotatedTarget(size_t pageCount, size_t folderCount, size_t directCount) {
   const std::vector<size_t> dock = {0, 1, 2, 3};
   size_t next = dock.size();
-  std::vector<Page> pages(8);
-  for (size_t folder = 0; folder < 10; ++folder) {
+  std::vector<Page> pages(pageCount);
+  for (size_t folder = 0; folder < folderCount; ++folder) {
     pages[folder / 2].push_back(Folder{"Folder " + std::to_string(folder), {next, next + 1, next + 2}});
     next += 3;
   }
   std::vector<std::pair<size_t, size_t>> slots;
-  for (size_t app = 0; app < 116; ++app) {
-    Page& page = pages[app % 8];
-    slots.emplace_back(app % 8, page.size());
+  for (size_t app = 0; app < directCount; ++app) {
+    Page& page = pages[app % pageCount];
+    slots.emplace_back(app % pageCount, page.size());
     page.emplace_back(next++);
   }
   std::vector<Page> moved = pages;
@@ -216,6 +224,13 @@
   return authoredRequest(dock, pages, moved, next,
                          Value(Array{Value("crossPageAppMove"), Value("existingFolderPlacement")}));
 }
+
+// 8 pages: 10 folders on the first five pages and 116 direct apps.
+Dictionary realisticTarget() { return rotatedTarget(8, 10, 116); }
+
+// `directCount` direct apps, a multiple of 20, 20 to a page. The folders stay at 10 so
+// that only the number of moved apps grows; the fullest page holds 22 items.
+Dictionary movedApps(size_t directCount) { return rotatedTarget(directCount / 20, 10, directCount); }
 
 void checkRequest(benchmark::State& state, const Dictionary& request) {
   const testing::ApplyRequestDevice device = testing::simulatedPhoneDevice();
@@ -228,17 +243,49 @@
   }
 }
 
+// Checks the request that `build` makes for the benchmark's size argument, and reports
+// that size for the fitted growth. The request is built anew for each size.
+void checkSizedRequest(benchmark::State& state, Dictionary (*build)(size_t)) {
+  const Dictionary request = build(static_cast<size_t>(state.range(0)));
+  checkRequest(state, request);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_AuthoredTargetNearIdenticalFolders(benchmark::State& state) {
-  static const Dictionary request = nearIdenticalFolders();
-  checkRequest(state, request);
-}
-BENCHMARK(BM_AuthoredTargetNearIdenticalFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+  checkSizedRequest(state, nearIdenticalFolders);
+}
+BENCHMARK(BM_AuthoredTargetNearIdenticalFolders)
+    ->ArgName("folders")
+    ->Arg(375)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_AuthoredTargetRetainedAndNewFolders(benchmark::State& state) {
-  static const Dictionary request = retainedAndNewFolders();
-  checkRequest(state, request);
-}
-BENCHMARK(BM_AuthoredTargetRetainedAndNewFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+  checkSizedRequest(state, retainedAndNewFolders);
+}
+BENCHMARK(BM_AuthoredTargetRetainedAndNewFolders)
+    ->ArgName("folders")
+    ->Arg(375)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+void BM_AuthoredTargetMovedApps(benchmark::State& state) {
+  checkSizedRequest(state, movedApps);
+}
+BENCHMARK(BM_AuthoredTargetMovedApps)
+    ->ArgName("apps")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_AuthoredTargetRealistic(benchmark::State& state) {
   static const Dictionary request = realisticTarget();
